The manual's navigation tests leave gaps. The section list and the combo box are not compared with the section titles. The wide test does not look at the combo box, and the narrow test does not check that the combo box follows when the page is scrolled. Stepping through the sections should be shown to bring each title into view, at both widths. Changing the width of an open view should swap the two widgets and leave them agreeing on the current section. A regression here would leave readers at the wrong place in the manual, so please cover these cases and keep all existing checks.

The header comment promises that the navigation, a section list when wide and a combo box when narrow, stays in step with the scroll position. The checks keep only part of that promise. The wide test sets the scroll bar to `third` and expects row 2 in the list, but it never asks what the combo box says. The narrow test presses Down in `picker`, waits for the scroll value to rise above 0 and expects index 1. It ends there, so it covers the direction from picker to page and not the one from page to picker.

A small example shows the gap. Suppose the picker stopped following the page. In the narrow test the Down key would still move the picker from index 0 to index 1 and scroll the page, so the present checks would pass. If the test then sets the bar to 0, a working picker reports 0, while the broken one still reports 1 and the comparison fails. Setting the bar back to the offset reached by the Down key must give 1 again.

The view is meant to keep both widgets in step. `ManualView` has a single `showSection` for the section that has been reached, and the comment on `m_following` says that the lists, in the plural, follow the page. I infer that the hidden widget is updated together with the visible one. The wide test can therefore expect `picker->currentIndex()` to be 2 at the point where it already expects row 2 from the list. It can also state that the picker is hidden there, because the class places its list beside the page or above it depending on the room.

The titles are a separate gap. `viewShowsThemInOrder` compares the labels inside the scroll area with the manual's text, but a navigation row could carry the wrong title and that comparison would not notice. I collect the display text of each row in both widgets and compare each result with the titles from `manualSections()`. Comparing whole string lists checks the number of rows, their order and their text at once. It also avoids comparing an `int` row count with the `qsizetype` of a `QList`.

The more valuable addition concerns where a jump lands. A scroll value above 0 shows that the page has moved, not that it has moved to the chosen section. An error of a few hundred pixels would satisfy such a check. What the reader needs is to see the title of the section just chosen, so the new test asks whether the title label lies inside the viewport vertically, from its top edge to its bottom edge.

I considered expecting the title at the very top of the viewport, but that would be wrong near the end of the page. A scroll bar stops at its maximum, so a short last section cannot be scrolled all the way up. Its title is still in view, which is the outcome that matters. For example, in a viewport 400 pixels high, a title 24 pixels high at y = 250 passes, and a title at y = -30 or y = 390 fails.

To find the titles I rely on the order that `viewShowsThemInOrder` already establishes, in which each title is followed by its paragraphs. The index therefore starts at 0 and advances by one plus the number of paragraphs in the section. A section with three paragraphs moves it from 0 to 4. The test also compares the text of the label with the section title before it looks at the position, so an index that has gone astray fails there and not with a confusing geometry error.

The same walk has to work at both widths, so a data function supplies 1000 and 640, and the test drives whichever widget is visible. It uses the Down key, as the existing tests do, because that is the route a keyboard user takes. I do not compare the current row after each step, because sections near the bottom may share the maximum scroll value, and which of them then counts as reached is a decision of the view that this test need not fix.

Changing the width of an open view needs a test of its own, since a test that sets one size before `show()` cannot exercise the swap. The new test opens at 1000, narrows to 640, and waits until the picker is visible and the list is not. The page is still at its start, so the picker must report 0. After Down in the picker, the hidden list must report row 1.

Widening again needs a more careful expectation. Paragraphs wrap differently at 1000 pixels than at 640, so the same scroll offset may fall in another section. Whether the view restores the section or keeps the offset is something I would have to check, and the class comment does not promise either. I therefore expect only that the list and the picker agree. After that the test scrolls to 0, where the answer is known, and both must report the first section.

Timing deserves some care. The existing narrow test uses `QTRY_VERIFY` for the scroll after the key press, and its comment says the scroll does not have to happen at once. The new tests wait for the window to be exposed and use the retrying macros for the swap of widgets, for the scroll and for the titles coming into view. Direct calls to `bar->setValue` are followed by plain comparisons, as the wide test already does for the list.

No production code or extra include is needed, because the widgets are found by the object names that the tests already use. The existing checks stay as they are. The header comment must mention the change of width and the titles coming into view, and it should say that a row of a data-driven test also gets its own `Theme` and `ManualView`. The title in the failure message tells a maintainer which section was not reached.

@@ -2,8 +2,9 @@
  * Checks the in-app manual three ways. The sections from manualSections() must match the text file
  * named by MORVAK_MANUAL_TEXT line for line. ManualView must lay out every title and paragraph as
  * labels in that same order. Its navigation, a section list when wide and a combo box when narrow,
- * must stay in step with the scroll position of its scroll area. Each test builds its own Theme
- * and ManualView, so no state passes between tests.
+ * must stay in step with the scroll position of its scroll area, also when the width changes, and
+ * must bring the title of each section into view. Each test, and each row of a data-driven one,
+ * builds its own Theme and ManualView, so no state passes between tests.
  */
 #include "support/TestMain.h"
 #include "ui/base/theme/Theme.h"
@@ -28,6 +29,9 @@
     void viewShowsThemInOrder();
     void sectionsAreJumpedTo();
     void narrowViewHasItsListAbove();
+    void titlesComeIntoView_data();
+    void titlesComeIntoView();
+    void widthChangeKeepsListsInStep();
 };
 
 /// The manual as its writer handed it in: a line for each paragraph, "# title | icon" before each section.
@@ -68,6 +72,21 @@
     for (const QLabel* label : view.findChild<QScrollArea*>()->widget()->findChildren<QLabel*>())
         shown.append(label->text());
     QCOMPARE(shown, expected);
+
+    // Both navigation widgets must offer the same titles, one row for each section.
+    QStringList titles;
+    for (const ManualSection& section : manualSections())
+        titles.append(section.title);
+    const auto* const model = view.findChild<QListView*>(u"manualSections"_s)->model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed.append(model->index(row, 0).data().toString());
+    QCOMPARE(listed, titles);
+    const auto* const picker = view.findChild<QComboBox*>(u"manualPicker"_s);
+    QStringList picked;
+    for (int row = 0; row < picker->count(); ++row)
+        picked.append(picker->itemText(row));
+    QCOMPARE(picked, titles);
 }
 
 void TestManual::sectionsAreJumpedTo()
@@ -81,7 +100,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto* const list = view.findChild<QListView*>(u"manualSections"_s);
     auto* const bar = view.findChild<QScrollArea*>()->verticalScrollBar();
+    auto* const picker = view.findChild<QComboBox*>(u"manualPicker"_s);
     QVERIFY(list->isVisible());
+    QVERIFY(!picker->isVisible());
     QCOMPARE(list->currentIndex().row(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
@@ -103,6 +124,8 @@
     // list as well as the other way round.
     bar->setValue(third);
     QCOMPARE(list->currentIndex().row(), 2);
+    // The hidden picker follows too, so that it is right once the view becomes narrow.
+    QCOMPARE(picker->currentIndex(), 2);
 }
 
 void TestManual::narrowViewHasItsListAbove()
@@ -120,6 +143,76 @@
     // once when the key is pressed.
     QTRY_VERIFY(view.findChild<QScrollArea*>()->verticalScrollBar()->value() > 0);
     QCOMPARE(picker->currentIndex(), 1);
+    // The scroll position drives the picker as well as the other way round.
+    auto* const bar = view.findChild<QScrollArea*>()->verticalScrollBar();
+    const int second = bar->value();
+    bar->setValue(0);
+    QCOMPARE(picker->currentIndex(), 0);
+    bar->setValue(second);
+    QCOMPARE(picker->currentIndex(), 1);
+}
+
+void TestManual::titlesComeIntoView_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("list") << 1000;
+    QTest::newRow("picker") << 640;
+}
+
+void TestManual::titlesComeIntoView()
+{
+    QFETCH(int, width);
+    const Theme theme;
+    ManualView view(theme);
+    view.resize(width, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QWidget* navigation = view.findChild<QListView*>(u"manualSections"_s);
+    if (!navigation->isVisible())
+        navigation = view.findChild<QComboBox*>(u"manualPicker"_s);
+    QVERIFY(navigation->isVisible());
+    auto* const page = view.findChild<QScrollArea*>();
+    // In view, not at the top: the last sections may be too short to be scrolled all the way up.
+    const auto inView = [page](const QLabel* label) {
+        const int top = label->mapTo(page->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + label->height() <= page->viewport()->height();
+    };
+    const QList<QLabel*> labels = page->widget()->findChildren<QLabel*>();
+    qsizetype title = 0;
+    for (const ManualSection& section : manualSections()) {
+        // The view opens at the first section; each further one is a Down key away.
+        if (title > 0)
+            QTest::keyClick(navigation, Qt::Key_Down);
+        QCOMPARE(labels.at(title)->text(), section.title);
+        QTRY_VERIFY2(inView(labels.at(title)), qPrintable(section.title));
+        title += 1 + section.content.size();
+    }
+}
+
+void TestManual::widthChangeKeepsListsInStep()
+{
+    const Theme theme;
+    ManualView view(theme);
+    view.resize(1000, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* const list = view.findChild<QListView*>(u"manualSections"_s);
+    auto* const picker = view.findChild<QComboBox*>(u"manualPicker"_s);
+    auto* const bar = view.findChild<QScrollArea*>()->verticalScrollBar();
+    view.resize(640, 400);
+    QTRY_VERIFY(picker->isVisible() && !list->isVisible());
+    QCOMPARE(picker->currentIndex(), 0);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTRY_VERIFY(bar->value() > 0);
+    QCOMPARE(list->currentIndex().row(), 1);
+    view.resize(1000, 400);
+    QTRY_VERIFY(list->isVisible() && !picker->isVisible());
+    // Paragraphs wrap differently at each width, so the same offset may lie in another section;
+    // the two must agree on which one it is.
+    QCOMPARE(list->currentIndex().row(), picker->currentIndex());
+    bar->setValue(0);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(picker->currentIndex(), 0);
 }
 
 MORVAK_TEST(TestManual);
